The where-text fuzz target runs conditions, value expressions and order texts, but no field lists. `ConditionSql::Fields` is therefore never fuzzed. Neither is an order that sorts by an "As" name, nor a statement whose select list and condition both bind values. Real statements combine these parts, and a value bound out of place there would go unnoticed.

Let the fuzzer also cover field lists, alone and together with a condition, an expression or an order, under the same checks as today. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the mode from `data[0] % 3`, turns the remaining bytes into one text, and gives that text to `Where`, `Expression` or `Order`. Each run therefore yields a single `SqlFragment`, and the statement around it is fixed: `SELECT t.oid` with a WHERE or an ORDER BY, or a SELECT of the one expression. `ConditionSql` has a fourth public entry, `Fields`, which returns the items of a field list, and nothing here calls it.

The gap is wider than one untested method. `Order` accepts the translated field list as a second argument, so that a term can name an "As" column and sort by its expression. Here it is called with the text alone, so that lookup always works on an empty list. The contract in ConditionSql.h also says that a statement binds the values of its fragments in the order in which they stand in its SQL. With one fragment per statement, that contract is never put to the test.

The simplest option would be a fourth mode, `data[0] % 4`, that runs a field list by itself. I decide against it for two reasons. It gives almost every first byte a new meaning, so any saved corpus would lose its value. It also still leaves out the combination, which is where the value order and the "As" names matter. A field list is better treated as something that can accompany any of the three modes.

So I use the high bit of the first byte as a switch. The mode and the table are still computed from the whole byte exactly as now, so an input that starts with a byte below 0x80 translates the same text and builds the same SQL as before. The 128 bytes with the bit set still reach all 18 pairs of mode and table. If a corpus exists, its inputs with a first byte of 0x80 or more will be read differently; I still have to check whether there are any, and I accept that cost.

When the bit is set, the text splits at its first line feed: the list comes before it and the clause after it. If there is no line feed, the whole text is the list, and I skip the clause translation entirely. Passing an empty clause on would be wrong in expression mode, because `Expression` probably refuses a blank text, and that refusal would end the run before the list reaches the engine. A line feed is a convenient separator because the fuzzer can insert it with a one-byte mutation, and later line feeds stay inside the clause.

`Fields` has to run before `Order`, since the order needs its result, and both must use the same `translator`, because sub-select aliases are unique only within one instance. I keep both calls inside the existing `try`, so an `AppError` from either part still counts as an ordinary refusal. `text` remains the complete input, which means that the report from `Fail` shows the list and the clause together.

The two checks on bound values, no quote in the SQL and one value for each "?", now apply to several fragments. I move them into a small helper and call it for every listed expression and for the clause. Checking each fragment separately matters: if one had a value too many and another a value too few, the totals would still agree. The "As" name itself never goes into the SQL, because the statement does not need it and an arbitrary name would only raise quoting questions that belong to the caller.

Take the first byte 0x80, which gives mode 2 and `CommesseCliente`, followed by `(Progressivo + 1) As C`, a line feed and `C DESC`. Today all of that goes to `Order` as one text, which probably refuses the `As`, and the run returns 0 without preparing any SQL. With the change, the list produces one column, and `C DESC` is translated with that column known. The statement selects the expression and orders by it, so the literal 1 should be bound once for the select list and once more for the order.

With the first byte 0x81 the mode is 0 and the table is `DettagliCommesse`. For `(NumeroCommessa & 'x') As C`, a line feed and `Chiuso=True`, the select list contributes the text x and the condition contributes the stored form of True, which is 1. The values must be gathered in that order, because the select list stands first. I append the list's values as the columns are built and the clause's values last, which is right in all three modes, since the extra expression of mode 1 is also the last column.

A field list brings one more limit of the engine into reach. A star becomes `t.*`, and SQLite by default allows 2000 result columns. On a table with nine columns, 223 stars expand to 2007, which takes only a few hundred bytes of input. SQLite then reports too many columns, which is a size limit and no fault of the translator, so this message has to join the tolerated ones. Otherwise the fuzzer would soon stop on a false finding.

An empty result needs some care too. The run now ends early only when both the list and the clause are empty. A blank condition next to a real list gives a statement without WHERE, and a blank list falls back to `t.oid`. The useful seeds are a list alone, a list with a literal before a condition with a literal, and an order by an "As" name. Each should pass the bound-value checks and be prepared under the read-only authoriser.

@@ -1,14 +1,18 @@
-// libFuzzer target for the where-text translator: where-texts, value expressions and order texts
-// of any bytes, translated and run on the condition test schema under an authoriser that allows
-// reading only. A crash, a statement that would write, a value written into the SQL text instead
-// of bound, or SQL the engine rejects for anything but its own size limits stops the run.
+// libFuzzer target for the where-text translator: where-texts, value expressions, order texts and
+// field lists of any bytes, translated and run on the condition test schema under an authoriser
+// that allows reading only. A crash, a statement that would write, a value written into the SQL
+// text instead of bound, or SQL the engine rejects for anything but its own size limits stops the
+// run. The first byte picks the table and the kind of text; with its high bit set, the text starts
+// with a field list, up to the first line feed.
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/AppError.h"
 #include "condition/ConditionTestSchema.h"
@@ -49,34 +53,60 @@
 const char* const kTables[] = {"CommesseCliente",           "DettagliCommesse", "DettagliAttrezzature",
                                "PassaggiDettaglioCommesse", "Operai",           "OrdinePartCommerciale"};
 
+// Every value the text wrote travels bound: no quote, one value for each "?".
+void CheckBound(const odb::SqlFragment& f, const QString& text) {
+    if (f.sql.contains(QLatin1Char('\''))) Fail("a text written into the SQL", text, f.sql);
+    if (f.sql.count(QLatin1Char('?')) != static_cast<qsizetype>(f.values.size()))
+        Fail("values and their places differ", text, f.sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    const bool listed = (data[0] & 0x80) != 0;
     const QString table = QLatin1String(kTables[(data[0] / 3) % std::size(kTables)]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Without a line feed the whole text is the field list, and there is no clause to translate.
+    const qsizetype lineEnd = listed ? text.indexOf(QLatin1Char('\n')) : -1;
+    const bool hasClause = !listed || lineEnd >= 0;
+    const QString clause = text.mid(lineEnd + 1);
     ConditionTestSchema& schema = Schema();
     odb::ConditionSql translator(schema, table, QStringLiteral("t"));
+    std::vector<odb::SelectedField> fields;
     odb::SqlFragment f;
     try {
-        f = mode == 0   ? translator.Where(text)
-            : mode == 1 ? translator.Expression(text)
-                        : translator.Order(text);
+        if (listed) fields = translator.Fields(hasClause ? text.left(lineEnd) : text);
+        if (hasClause)
+            f = mode == 0   ? translator.Where(clause)
+                : mode == 1 ? translator.Expression(clause)
+                            : translator.Order(clause, fields);
     } catch (const AppError&) {
         return 0;  // refused with the library's error: what a user would see
     }
-    if (f.sql.isEmpty()) return 0;
-    // Every value the text wrote travels bound: no quote, one value for each "?".
-    if (f.sql.contains(QLatin1Char('\''))) Fail("a text written into the SQL", text, f.sql);
-    if (f.sql.count(QLatin1Char('?')) != static_cast<qsizetype>(f.values.size()))
-        Fail("values and their places differ", text, f.sql);
-    const QString from = QStringLiteral(" FROM \"%1\" AS t").arg(table);
-    const QString sql = mode == 0 ? QStringLiteral("SELECT t.oid") + from + QStringLiteral(" WHERE ") + f.sql
-                        : mode == 1
-                            ? QStringLiteral("SELECT ") + f.sql + from
-                            : QStringLiteral("SELECT t.oid") + from + QStringLiteral(" ORDER BY ") + f.sql;
+    if (fields.empty() && f.sql.isEmpty()) return 0;
+    // The values follow the fragments as they stand in the SQL: the field list's, then the clause's.
+    QStringList columns;
+    std::vector<odb::SqlValue> values;
+    for (const odb::SelectedField& field : fields) {
+        if (field.all) {
+            columns << QStringLiteral("t.*");
+            continue;
+        }
+        CheckBound(field.expr, text);
+        columns << field.expr.sql;
+        values.insert(values.end(), field.expr.values.begin(), field.expr.values.end());
+    }
+    CheckBound(f, text);
+    values.insert(values.end(), f.values.begin(), f.values.end());
+    if (mode == 1 && !f.sql.isEmpty()) columns << f.sql;
+    if (columns.isEmpty()) columns << QStringLiteral("t.oid");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM \"%1\" AS t").arg(table);
+    if (mode != 1 && !f.sql.isEmpty())
+        sql += (mode == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" ORDER BY ")) + f.sql;
     sqlite3* db = schema.handle();
     sqlite3_stmt* stmt = nullptr;
     g_denied = false;
@@ -86,11 +116,11 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         for (const char* limit : {"parser stack overflow", "Expression tree is too large",
-                                  "too many SQL variables", "too many terms"})
+                                  "too many SQL variables", "too many terms", "too many columns"})
             if (message.contains(QLatin1String(limit))) return 0;
         Fail("SQL the engine rejects", text, sql, sqlite3_errmsg(db));
     }
-    odb::BindConditionValues(stmt, f.values);
+    odb::BindConditionValues(stmt, values);
     for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
     }
     sqlite3_finalize(stmt);
